The GTK window and the web view are painted with the page's remembered background colour only at start. If the user switches theme while the program runs, both keep the colour of the old theme, so a resize or a reload can show a light strip or flash behind a dark page. A page that fades its background to the new colour is also read before the fade has finished, so the old colour is what the next start gets. Please make the window and web view take the page's new opaque background when the theme changes, including after a fade, and remember that final colour.

The page already tells the host about its background. The script posts the body's computed `backgroundColor` at load and when `data-theme` changes, and `on_report` receives it. What `on_report` does with a new colour today is limited to persistence: it stores the colour in `keeper->last`, then writes it to a staged file. Nothing there touches a widget. The shell calls `paint_window_background` and `paint_view_background` with the remembered colour just before `remember_page_background`, so as far as I know those calls are the only time the surfaces behind the page get a colour.

Take a start with `rgb(255,255,255)` remembered and a switch to a theme whose body is `rgb(18, 18, 18)`. Under the present lines the report passes the comparison with `keeper->last`, the dark colour goes to the file, and the window keeps its rule `window { background-color: rgb(255,255,255); }` until the program ends. While the page covers everything this does not show, but a resize that outruns the web view, or a reload, can expose the white. With the new lines the same report also repaints the view and its window with `rgb(18,18,18)`.

There is a second cause on the page side. The `MutationObserver` callback calls `getComputedStyle` right after the attribute changes. If the body has a CSS transition on `background-color`, the computed value at that moment is the starting colour of the transition, not its end. In the same example with a fade, the posted value is still white, it equals `keeper->last`, and `on_report` returns early. The window would therefore stay white even with a repaint in place, and the file would keep the old theme as well.

So the script also listens for `transitionend` and calls `report` when the event's target is `document.body` and its `propertyName` is `background-color`. Both conditions matter, because `transitionend` bubbles and every animated button on the page would otherwise cause a message. I prefer this to a timer after the attribute change, since a timer would have to guess the duration of the page's transition. The existing report from the observer stays, because a page without a transition fires no `transitionend` at all.

For the repaint itself I reuse the two existing paint functions through a small helper, `repaint`. It needs the view, and it finds the window with `gtk_widget_get_toplevel` when a report arrives. Passing the window into `remember_page_background` would be more direct, but that changes the signature the shell calls. A view that has no parent is returned as its own toplevel, so the `GTK_IS_WINDOW` check keeps the window rule from being attached to a widget that is not a window.

`paint_window_background` is not ready to be called repeatedly. Each call creates a `GtkCssProvider` and adds it to the window's style context, and nothing takes the previous one away. For one call at start that is fine, but every theme change would then leave another provider on the window. I keep the current provider as object data on the window under `kProviderKey`, remove it from the style context when a new one is ready, and store the new one in its place. The data's destroy notify is `g_object_unref`, so replacing it releases the reference to the old provider.

I considered loading the new rule into the existing provider instead of swapping providers. Loading discards the rules the provider held, so a rule that failed to load could leave the window with no colour. With the swap, the early return on a failed load comes before the old provider is touched, and the window keeps what it has. The comment above that check speaks of the theme's default background staying, which is only true for the first paint, so it has to change too.

Lifetime is the part that needs care. `Keeper` is owned by a signal connection on the user content manager, and a manager is a separate object that can outlive the view if something else holds a reference to it. A plain pointer to the view could then dangle. A strong reference would be worse, because the view holds the manager, the manager's connection holds the keeper, and the keeper would hold the view, which is a cycle. I use a weak pointer, which GLib sets to null when the view is disposed. The destructor unregisters it if the view is still alive, and copying is deleted because the registration refers to the address of the member.

In `on_report` the repaint comes after the check for an empty or repeated colour and before the file write. An empty `colour` still returns early, so a report that yields no usable colour leaves the window alone. Because the repaint does not depend on the write, an unwritable profile directory does not stop the running window from following its page. `last` is still seeded from the file, and since the shell has painted that colour already, a first report that matches it needs neither a repaint nor a write.

One intermediate case is acceptable. If the user toggles the theme back in the middle of a fade, the observer can read a blended colour, which is then painted and written. The transition that follows ends with its own event, and the final colour replaces the blend in both places, so the state settles correctly.

A test should pin down that calling `paint_window_background` twice on one window, first with white and then with `rgb(18,18,18)`, leaves the dark colour in effect. It should also load a page, change `data-theme`, and check both `webkit_web_view_get_background_color` and the file, once with an immediate change and once with a short transition on the body. A last case should destroy the view while holding a reference to the manager and then release the manager, to exercise the weak pointer.

@@ -1,8 +1,9 @@
 /*
- * Keeps the main window's background in step with its page across starts. A page script reports
- * the body's computed background colour once the page has loaded and again whenever the data-theme
- * attribute changes. Opaque colours are kept in a file, and at the next start that colour paints
- * the GTK window and the web view before the page draws.
+ * Keeps the main window's background in step with its page, while it runs and across starts. A page
+ * script reports the body's computed background colour once the page has loaded, again whenever the
+ * data-theme attribute changes, and when a transition of that colour ends. A new opaque colour
+ * repaints the GTK window and the web view behind the page and is kept in a file; at the next start
+ * it paints both before the page draws.
  */
 #include "host/platform/gtk/window_background.h"
 
@@ -17,12 +18,19 @@
 // "script-message-received::background".
 constexpr const char* kHandler = "background";
 
+// Object data of a painted window: the style provider that holds its current colour.
+constexpr const char* kProviderKey = "page-background-provider";
+
 // Runs in the page; what it posts is only ever taken as a colour.
 constexpr const char* kReportScript = R"js((() => {
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.background;
   if (!channel || !document.body) return;
   const report = () => channel.postMessage(getComputedStyle(document.body).backgroundColor);
   new MutationObserver(report).observe(document.documentElement, { attributes: true, attributeFilter: ['data-theme'] });
+  // While the body fades to a new theme its computed colour is not yet the final one.
+  document.addEventListener('transitionend', (event) => {
+    if (event.target === document.body && event.propertyName === 'background-color') report();
+  });
   if (document.readyState === 'complete') report();
   else addEventListener('load', report, { once: true });
 })();)js";
@@ -38,11 +46,31 @@
 }
 
 // Owned by the signal connection, whose destroy notify deletes it; last holds the colour most
-// recently written.
+// recently taken from the file or the page. The view is held weakly, as the manager that carries
+// the connection may outlive it; view is null from then on.
 struct Keeper {
+  Keeper(WebKitWebView* page_view, const std::string& path)
+      : view(page_view), file(path), last(remembered_background(path)) {
+    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+  }
+  ~Keeper() {
+    if (view) g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+  }
+  Keeper(const Keeper&) = delete;
+  Keeper& operator=(const Keeper&) = delete;
+
+  WebKitWebView* view;
   std::string file;
   std::string last;
 };
+
+// Repaints what lies behind the page: the web view and the window it sits in.
+void repaint(WebKitWebView* view, const std::string& colour) {
+  paint_view_background(view, colour);
+  // A view without a parent is its own toplevel, and then there is no window to paint.
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (GTK_IS_WINDOW(window)) paint_window_background(window, colour);
+}
 
 void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* keeper = static_cast<Keeper*>(data);
@@ -50,9 +78,11 @@
   if (!jsc_value_is_string(value)) return;
   g_autofree gchar* text = jsc_value_to_string(value);
   const std::string colour = normalised(text);
-  // Repeated reports of the same colour, such as a theme toggled back, skip the file write.
+  // Repeated reports of the same colour skip the repaint and the file write.
   if (colour.empty() || colour == keeper->last) return;
   keeper->last = colour;
+  // Does not wait for the write below, so the window follows its page even if the file cannot be kept.
+  if (keeper->view) repaint(keeper->view, colour);
   // Written beside and renamed over, so a start never reads half a file.
   const std::string staged = keeper->file + ".new";
   // If the write fails the stream tests false and no rename happens, so the old file stays whole.
@@ -73,10 +103,14 @@
   if (colour.empty()) return;
   g_autoptr(GtkCssProvider) css = gtk_css_provider_new();
   const std::string rule = "window { background-color: " + colour + "; }";
-  // If the rule does not parse, no provider is added and the theme's default background stays.
+  // If the rule does not load, no provider is added and the window keeps the background it has.
   if (!gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr)) return;
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  GtkStyleContext* style = gtk_widget_get_style_context(window);
+  // The new provider takes the place of an earlier one, so repaints do not pile up on the window.
+  if (gpointer previous = g_object_get_data(G_OBJECT(window), kProviderKey))
+    gtk_style_context_remove_provider(style, GTK_STYLE_PROVIDER(previous));
+  gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_set_data_full(G_OBJECT(window), kProviderKey, g_object_ref(css), g_object_unref);
 }
 
 void paint_view_background(WebKitWebView* view, const std::string& colour) {
@@ -87,8 +121,9 @@
 void remember_page_background(WebKitWebView* view, const std::string& file) {
   if (file.empty()) return;
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-  // last is seeded from the file, so a first report matching the remembered colour writes nothing.
-  auto* keeper = new Keeper{file, remembered_background(file)};
+  // last is seeded from the file, whose colour the caller has already painted, so a first report
+  // matching it neither repaints nor writes.
+  auto* keeper = new Keeper(view, file);
   webkit_user_content_manager_register_script_message_handler(manager, kHandler);
   g_signal_connect_data(manager, "script-message-received::background", G_CALLBACK(on_report), keeper,
                         [](gpointer data, GClosure*) { delete static_cast<Keeper*>(data); }, GConnectFlags(0));
